The interstitial tests leave the install path and the game on show thinly covered. Install is clicked once, on the first of two games, so nothing shows that clicks use up a download in order. No test clicks the button while the panel is hidden. The long run over three games does not check which picture, package and index are current in each round, and a longer list arriving part-way is untested. Please cover these cases, because a player sent to the wrong store page, or an allowance miscounted after a click, would go unnoticed today.

The promise this component makes to a player is simple: the picture on the panel, the package that gets logged and the store page behind the install button all belong to the same game. The tests check parts of that promise at a few moments. I want them to check it in every round, and on the click path as well as the close path.

The loop over six rounds is the clearest example. In each round it asserts that the ad is loaded, shows it, checks that the panel is up, hides it and checks that the panel is down. It does not look at the picture, the index or the package inside the loop. A regression where the index moves on but the image stops following would pass every line in that loop.

Take a list of three games and suppose a faulty version keeps showing the second picture once it has reached it. At round index 2 the present loop sees a loaded ad and a visible panel, so it is satisfied. With the new checks, round index 2 expects index 2, the third package and the third icon, and the sprite comparison fails there. The trace on the loop counter tells the reader which round it was.

The install test has a similar limit. After its one click it checks that the current package and the picture are the second game's and that imprCount is 1. Its comment says a click ends in hideInterstitial() and therefore uses up one impression like a plain close. That is a statement about counting, yet a single click never reaches the point where the count matters, which is the end of the allowance.

So I add a test that clicks on every show. With two games maxCount is 4. The four shows carry games 0, 1, 0 and 1, imprCount reads 1, 2, 3 and 4 after the clicks, and isLoaded() is false at the end. The opened pages and the logged click events must follow the same order. After that, another showInterstitial() has to leave the panel hidden.

The hidden panel needs its own case. The button's contract is that a click runs only while the button is interactable, enabled and on an active object, and that a refused click returns a reason. The interstitial relies on this, because its install button sits below the panel. I check a click before any list, after a load but before a show, and after a close, and each must change nothing.

For those refused clicks I do not compare the exact reason text. That wording belongs to the button, and this test only needs to know that a reason came back. What matters here is that no page opens, no click event is logged, no ad event is raised and imprCount stays put. Then the same button must work again at the next show and open the second game's page.

The record of opened addresses is a static query that returns every accepted address in order, so it probably carries over from one test to the next when they run in one process. Looking at its last entry works for a single click, but an exact sequence would fail depending on which tests ran earlier. I therefore remember its length when the fixture is constructed and compare only what came after. The alternative, a way to clear the record, would mean altering platform code for the sake of one fixture.

The expected page always comes from the list the test sent, not from a string built again in the test. That keeps one source for the address and makes the expectation read as what it means: the page of the game at this position. The existing click test gets this exact check too, along with the full sequence of notes: loaded, opening, closed.

The check of the current game goes into one fixture function that compares currentIndex, currentPackage and the sprite with an entry of games. Repeating the three comparisons at every stop would be noisy, and sooner or later one stop would lose one of them. The function first asserts that the wanted index lies inside games, so a mistaken expectation fails cleanly instead of reading past the vector. It uses the fixture's image pointer, which names the newest interstitial, so its comment warns against using it once a second one has been made.

The shorter-list test already describes index 2 in a comment and then loads a single game. I turn that comment into a check, so that the set-up is proven before the reload, and I check the picture after the reload as well. Today the lines there compare the index, the package and maxCount. A reload that reset the index but kept the old picture would pass them.

The opposite direction is a longer list arriving part-way. The shorter-list test says that impressions counted before a reload still count. With two games and one close, imprCount is 1; loading three games sets maxCount to 6, so five shows remain. The new test plays exactly those five, closing and clicking in turn, and expects the flag to hold until the last one ends at imprCount 6.

One thing I deliberately leave open there is where the longer list starts. The index 1 it had before is still valid among three games, and the existing checks only settle the case where the old index falls outside the new list. The test therefore reads the index after the load, requires it to be in range and to agree with the package and picture, and follows the rotation from that point. I also do not pin which game is current after the final close, since nothing is on show by then.

All of this stays inside the test file and uses members that the interstitial, the button and the support header already offer. The existing assertions stay as they are, with the loop's loaded check now carrying its round number through the trace. The one cost is that more clicks reach Application::openURL, which on a desktop with a display probably hands each address to the browser; the existing click test does that already, and small lists keep the number low.

@@ -2,8 +2,9 @@
  * Plays the interstitial through load, show, click and close, with the server's event raised by
  * hand. The fixture records the loaded, opening and closed events as text in notes, in the order
  * they arrive, and the scripted analytics keeps the logged events. Tests compare these with the
- * panel's state and the public counters, including the used-up, shorter-list, second-instance and
- * destroyed cases.
+ * panel's state, the public counters and the store pages opened since the fixture was made,
+ * including the used-up, refused-click, shorter-list, longer-list, second-instance and destroyed
+ * cases.
  */
 #include "suite/ads/crosspromotion/CrossPromoInterstitial.h"
 
@@ -73,6 +74,39 @@
     }
     bool panelShown() const { return ad->_interstitialPanel->activeSelf(); }
 
+    // Index, package and picture must all name the same game of the list last sent. Not for use
+    // after a second makeInterstitial(), when image no longer belongs to ad.
+    void expectCurrent(int index) const {
+        ASSERT_LT(static_cast<std::size_t>(index), games.size());
+        const AppDetails& wanted = games[static_cast<std::size_t>(index)];
+        EXPECT_EQ(ad->currentIndex, index);
+        EXPECT_EQ(ad->currentPackage, wanted.packageName);
+        EXPECT_EQ(image->activeSprite(), wanted.icon.get());
+    }
+
+    // Application keeps every address it ever accepted, so the ones from before this fixture are
+    // left out.
+    std::vector<std::string> openedHere() const {
+        const std::vector<std::string> all = Application::openedUrls();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(urlsBefore), all.end());
+    }
+    std::vector<std::string> clicksLogged() const { return cptest::eventsWithPrefix(*flurry, "cp_inter_clk_"); }
+
+    // A click that the button has to turn away: it gives a reason, and nothing else happens.
+    void expectRefusedClick() {
+        const std::size_t opened = openedHere().size();
+        const std::size_t clicks = clicksLogged().size();
+        const std::size_t noted = notes.size();
+        const int counted = ad->imprCount;
+        EXPECT_NE(button->click(), "");
+        EXPECT_EQ(openedHere().size(), opened);
+        EXPECT_EQ(clicksLogged().size(), clicks);
+        EXPECT_EQ(notes.size(), noted);
+        EXPECT_EQ(ad->imprCount, counted);
+    }
+
+    const std::size_t urlsBefore = Application::openedUrls().size();
+
     Engine engine;
     Log::Capture log;
     std::shared_ptr<ScriptedFlurry> flurry;
@@ -99,9 +133,12 @@
     // Two rounds over three games. Each close adds one to imprCount, so the flag holds through the
     // sixth show and drops at the sixth close, when the count reaches maxCount.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(ad->isLoaded()) << i;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ad->isLoaded());
+        EXPECT_EQ(ad->imprCount, i);
         ad->showInterstitial();
         EXPECT_TRUE(panelShown());
+        expectCurrent(i % 3);
         ad->hideInterstitial();
         EXPECT_FALSE(panelShown());
     }
@@ -141,6 +178,57 @@
     EXPECT_EQ(image->activeSprite(), games[1].icon.get());
     // A click ends in hideInterstitial(), so it uses up one impression just like a plain close.
     EXPECT_EQ(ad->imprCount, 1);
+    EXPECT_THAT(notes, ElementsAre("loaded Interstitial", "opening video", "closed video"));
+    EXPECT_THAT(openedHere(), ElementsAre(games[0].url));
+    expectCurrent(1);
+}
+
+TEST_F(HouseInterstitial, InstallOnEveryShowUsesUpTheListInOrder) {
+    load({"com.example.one", "com.example.two"});
+    ASSERT_EQ(ad->maxCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ad->isLoaded());
+        ad->showInterstitial();
+        expectCurrent(i % 2);
+        ASSERT_EQ(button->refusal(), "");
+        button->click();
+        EXPECT_FALSE(panelShown());
+        EXPECT_EQ(ad->imprCount, i + 1);
+    }
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_THAT(openedHere(), ElementsAre(games[0].url, games[1].url, games[0].url, games[1].url));
+    EXPECT_THAT(clicksLogged(), ElementsAre("cp_inter_clk_com.example.one", "cp_inter_clk_com.example.two",
+                                            "cp_inter_clk_com.example.one", "cp_inter_clk_com.example.two"));
+    // Used up by clicks alone: the panel stays hidden, and so the button stays out of reach.
+    ad->showInterstitial();
+    EXPECT_FALSE(panelShown());
+    expectRefusedClick();
+}
+
+TEST_F(HouseInterstitial, InstallIsRefusedWhileThePanelIsHidden) {
+    {
+        SCOPED_TRACE("before any list");
+        expectRefusedClick();
+    }
+    load({"com.example.one", "com.example.two"});
+    {
+        SCOPED_TRACE("loaded but not shown");
+        expectRefusedClick();
+        expectCurrent(0);
+    }
+    ad->showInterstitial();
+    ad->hideInterstitial();
+    {
+        SCOPED_TRACE("closed again");
+        expectRefusedClick();
+        expectCurrent(1);  // moved on by the close, not by the refused click
+    }
+    // The refusals leave no mark on the button: the next show takes the click.
+    ad->showInterstitial();
+    ASSERT_EQ(button->refusal(), "");
+    button->click();
+    EXPECT_THAT(openedHere(), ElementsAre(games[1].url));
 }
 
 TEST_F(HouseInterstitial, ClosingBeforeAnyLoadAndAShorterSecondListAreSafe) {
@@ -154,19 +242,50 @@
     ad->showInterstitial();
     ad->hideInterstitial();
     ad->showInterstitial();
-    ad->hideInterstitial();  // index 2 now
+    ad->hideInterstitial();
+    expectCurrent(2);
     // Index 2 lies outside a list of one, so loading has to put it back to 0 before the entry is
     // read.
     load({"com.tolmo.four"});
     EXPECT_EQ(ad->currentIndex, 0);
     EXPECT_EQ(ad->currentPackage, "com.tolmo.four");
     EXPECT_EQ(ad->maxCount, 2);
+    expectCurrent(0);  // the picture is the new game's as well
     // Two impressions were counted before: the new list is used up by the next one.
     ad->showInterstitial();
     // imprCount goes from 2 to 3 and jumps past maxCount, which is 2. This is why
     // hideInterstitial() compares with >= and not with equality.
     ad->hideInterstitial();
     EXPECT_FALSE(ad->isLoaded());
+}
+
+TEST_F(HouseInterstitial, ALongerListLoadedPartWayKeepsTheCountAndGrantsTheRest) {
+    load({"com.example.one", "com.example.two"});
+    ad->showInterstitial();
+    ad->hideInterstitial();
+    load({"com.example.three", "com.example.four", "com.example.five"});
+    EXPECT_EQ(ad->maxCount, 6);
+    EXPECT_EQ(ad->imprCount, 1);
+
+    // The old index is valid in the new list too. Where the new list starts is not this test's
+    // concern, only that index, package and picture agree and that the order holds from there.
+    const int first = ad->currentIndex;
+    ASSERT_LT(static_cast<std::size_t>(first), games.size());
+    expectCurrent(first);
+
+    // Six are allowed and one is spent. Closing and installing in turn use up the other five.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ad->isLoaded());
+        ad->showInterstitial();
+        expectCurrent((first + i) % 3);
+        if (i % 2 == 1) button->click();
+        else ad->hideInterstitial();
+        EXPECT_FALSE(panelShown());
+    }
+    EXPECT_EQ(ad->imprCount, 6);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(openedHere().size(), 2u);
 }
 
 TEST_F(HouseInterstitial, ASecondInterstitialRemovesItselfAndTheFirstStaysRegistered) {
